Reply bodies are always read as UTF-8, even when the content type names another charset. A plain-text reply sent as ISO-8859-1 loses its accented letters to replacement characters, and a JSON reply sent that way probably does not parse, so it arrives as damaged text. When a body is not valid UTF-8 and its content type declares a different charset that Qt can decode, read it in that charset, for JSON and for other text. Bodies that are valid UTF-8 must give the same result as today, whatever charset the header claims.

decodeBody takes the raw bytes and the content type, but it uses the content type for one question: does it contain json? If it does, the bytes go to decodeJsonText as they are. If that fails, or if the type is something else, the result is QString::fromUtf8(bytes). The charset parameter sits in the same contentType argument and is ignored.

The cost shows as soon as a server or a proxy answers in a single-byte charset. QString::fromUtf8 replaces each malformed sequence with U+FFFD, so the original letter is gone before any later code sees the text. For JSON the damage goes further. decodeJsonText is declared as taking UTF-8 and probably refuses malformed input, so a well-formed object ends up as a text body instead of a JSON one.

Take a reply with content type application/json; charset=ISO-8859-1 and the body {"msg":"café"}, where é is the single byte E9. E9 followed by a quotation mark is not valid UTF-8. Under the present lines the JSON attempt probably fails, and the function returns a text body in which the é has become U+FFFD. With the charset honoured, the bytes are first converted to UTF-8, E9 becomes C3 A9, and decodeJsonText receives valid input and gives an object whose msg is café.

The obvious approach is to trust the header every time and decode in whatever charset it names. I decide against it, because servers and frameworks often attach a default such as ISO-8859-1 to a body that is really UTF-8. Such replies decode correctly today precisely because the header is ignored. Trusting it would turn the two bytes C3 A9 into two wrong letters, which would be a regression for replies that work now.

So validity comes first. If bytes.isValidUtf8() is true, the body stays as it is and the header has no say. Only bytes that cannot be UTF-8 are read in the declared charset. For a text/plain; charset=ISO-8859-1 reply whose café ends in C3 A9, the present and the new result are both café. If the same reply ends in the lone byte E9, today's result is caf plus a replacement character, and the new result is café.

For the conversion I use QStringDecoder from Qt Core, since the file already rests on Qt and a hand-written charset table would be worse in every way. Which names it accepts depends on how Qt is built: ISO-8859-1 and the UTF-16 family are built in, while others such as GBK need ICU support. When isValid() is false the bytes go back unchanged, so an unknown charset gives the same replacement characters as before. The same happens when hasError() reports that the bytes do not fit the declared charset.

The empty charset has to be caught before a decoder is built. With ICU behind it, an empty name may open a default converter rather than fail, and the result would then depend on the machine. A missing parameter and an empty one therefore both return the bytes as they are.

A declared charset of UTF-8 needs its own exit too, for a less visible reason. QStringDecoder is made for streams, so it holds back an incomplete sequence at the end of its input and does not count it as an error. A body of caf followed by a lone C3 under charset=utf-8 would come out as caf, with the damage silently hidden, whereas QString::fromUtf8 gives caf plus U+FFFD. Asking QStringConverter::encodingForName and returning early for Utf8 keeps today's result, and it also covers the spelling utf8.

The same stream behaviour means that a dangling last byte in a truncated UTF-16 body is dropped rather than reported. I accept that, because the rest of the text becomes readable where it is garbage today. UTF-16 text made only of ASCII characters is a different matter: its bytes, zero bytes included, are valid UTF-8, so it keeps its present result. That follows from putting validity first, and I prefer it to guessing.

Reading the parameter takes a little care. Parameter names match in any case, the value may be quoted, and there can be spaces around the separators. I split on the semicolon, skip the media type itself, and take the first charset parameter with its quotes and outer spaces removed. A general header parser would be more than this needs, since a charset name contains no semicolon.

Converting to UTF-8 bytes, rather than straight to QString, keeps decodeBody simple: both the JSON attempt and the text fallback work on the same utf8 value, so they cannot disagree about the charset. The JSON attempt, the fallback to text and the empty-body exit keep their order. One change that callers can notice is that a reply which used to arrive as damaged text can now arrive as JSON. BaseInterceptor also tries to decode texts as JSON, so plain-text replies that hold JSON in another charset should probably gain as well, though I have to check that against its implementation.

Tests should pin down the JSON and the plain-text case with byte E9 under ISO-8859-1, including a quoted value and an upper-case parameter name. They should also fix what must not move: UTF-8 bytes under a false ISO-8859-1 header, malformed bytes with no charset, malformed bytes under an invented charset name, and a cut-off sequence under charset=utf-8. The last of these is the one that a later simplification would most easily break. The comment on decodeBody has to change as well, because it says that the fallback is simply a UTF-8 string.

@@ -5,7 +5,7 @@
  * request. It then sends with the shared TLS settings, waits on the reply under a TransferWatch
  * and classifies the result. The interceptor list begins with a BaseInterceptor that the
  * constructor adds; the headers, content type and timeouts set on the object feed every later
- * exchange.
+ * exchange. A reply body that is not valid UTF-8 is read in the charset its content type names.
  */
 #include "cloud/http/BaseDio.h"
 
@@ -21,20 +21,66 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStringDecoder>
 
 namespace {
 
-// An empty reply gives no body. A content type containing json in any case, such as
-// application/json; charset=utf-8, is parsed; text that fails to parse falls back to a UTF-8
-// string, as does every other type.
+// The charset parameter of a content type, without its quotes: text/plain; Charset="ISO-8859-1"
+// gives ISO-8859-1. The parameter name matches in any case and the first one counts. Without the
+// parameter the result is empty.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// The body as UTF-8. Valid UTF-8 stays as it is whatever the content type says, since servers
+// often name a charset that they do not use. Other bytes are converted from the declared charset.
+// They are returned unchanged when there is no usable charset or when they do not fit it.
+QByteArray asUtf8(const QByteArray& bytes, const QByteArray& contentType) {
+    if (bytes.isValidUtf8())
+        return bytes;
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty())
+        return bytes;
+    // The decoder silently holds back a character that is cut off at the end. For UTF-8 the
+    // unchanged bytes are better, because QString::fromUtf8 marks the damage.
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return bytes;
+    return text.toUtf8();
+}
+
+// An empty reply gives no body. Any other is first brought to UTF-8 (asUtf8). A content type
+// containing json in any case, such as application/json; charset=utf-8, is then parsed; text that
+// fails to parse falls back to a string, as does every other type. Bytes that are still not valid
+// UTF-8 show as replacement characters in that string.
 ReplyBody decodeBody(const QByteArray& bytes, const QByteArray& contentType) {
     if (bytes.isEmpty())
         return ReplyBody::none();
+    const QByteArray utf8 = asUtf8(bytes, contentType);
     if (contentType.toLower().contains("json")) {
-        if (auto json = decodeJsonText(bytes))
+        if (auto json = decodeJsonText(utf8))
             return ReplyBody::fromJson(*json);
     }
-    return ReplyBody::fromText(QString::fromUtf8(bytes));
+    return ReplyBody::fromText(QString::fromUtf8(utf8));
 }
 
 QString timeoutMessage(TransportFailure::Kind kind, int ms) {
